The command-word test claims that a word changes exactly the settings its row lists and leaves the position alone. It compares only the side to move and the ply count, though, and it never looks at the two fixed flags. A command that disturbs the board, or drops xboardFixed or ponderFixed, still passes. Such a command should fail its row, with a message that shows what changed.

ChangesExactlyItsSettings runs one word and then compares results. At the end it checks settings.xboardMode, and it backs the comment that no command touches the position with two checks: game.sideToMove must be black and game.gamePlies must be 3. Those are two counters beside the position. The board slots, the piece lists, the hash key and the material are not compared, so the comment promises more than the test verifies. The same holds for xboardFixed: its effect on "wb" is described and checked through the mode, but the flag itself is never read back after the command.

Take "wb" with xboardMode 1 and xboardFixed 1. Suppose the command keeps the mode at 1, prints nothing and clears xboardFixed. The present check compares 1 with 1 and passes, although the next "wb" would be free to toggle the mode. With the flag compared against the row's own value, the result is 0 against 1 and the row fails. Comparing with c.xboardFixed and c.ponderFixed works in both directions: a row that starts at 1 catches a flag that is cleared, and a row that starts at 0 catches one that is set. The flags record -xboard, -easy and -hard from the command line, so no word has a reason to change them.

For the position, suppose "go" moves Black's e-pawn two squares but does not record the move or pass the turn. Slot 38 goes from -1 to 0 and slot 36 from 0 to -1, while sideToMove stays black and gamePlies stays 3, so the present checks pass. The new loop reports both slots by number. The key and the material need their own checks, because playmove updates them in place and takeback does not restore them. A command that tries a move and takes it back could therefore leave a correct board with a wrong key.

I copy the whole game just before the word runs and compare against that copy. Writing out an expected board would repeat set-up details that do not belong in this test, and the copy stays right if the fixture ever prepares another position. I compare the slots one at a time because a mismatch in the whole struct would print as raw bytes. The piece lists get one equality check with a short label, since a changed list nearly always comes with a changed slot. I leave out the square index map, because its words for empty squares are stale by design and it has no equality operator.

There is one limit. The fixture probably starts from the standard start position, so a command that put that same position back would leave the copy and the game equal. The side and ply checks have to catch that case, which is why both stay as literal values. I also leave the clock settings alone, because I would first have to check which commands may legitimately touch them. No row needs new data, since the added expectations apply to every word in the same way.

@@ -83,6 +83,8 @@
 
 TEST_P(CommandWord, ChangesExactlyItsSettings) {
   const CommandCase& c = GetParam();
+  // The whole game as the word finds it; the position is compared with this copy below.
+  const Game gameBefore = game;
   ::testing::internal::CaptureStdout();
   // The word is handed over directly, without the input reader, so a row tests only how the word
   // is recognised and what it changes.
@@ -108,11 +110,26 @@
   // "wb" toggles the mode, 0 to 1 and 1 to 0, unless xboardFixed is set. Then the mode stays 1 and
   // nothing is printed.
   EXPECT_EQ(settings.xboardMode, expected(c.xboardAfter, c.xboardMode));
+  // The fixed flags come from the command line. A word obeys them but never sets or clears them;
+  // a "wb" that dropped its flag would look right here and toggle the mode the next time.
+  EXPECT_EQ(settings.xboardFixed, c.xboardFixed);
+  EXPECT_EQ(settings.ponderFixed, c.ponderFixed);
   // No command in the table touches the position itself. Even "new" leaves Black to move after
   // three plies, as it only sets loopNewGame and the new game is started later by whoever acts on
   // it.
   EXPECT_EQ(game.sideToMove, black);
   EXPECT_EQ(game.gamePlies, 3);
+  // Slot by slot, so that a failure names the square instead of printing the bytes of the struct.
+  for (i32 i = 0; i < positionSlots; i++) {
+    EXPECT_EQ(game.position[i], gameBefore.position[i]) << "position slot " << i;
+  }
+  EXPECT_TRUE(game.lists == gameBefore.lists) << "the piece lists changed";
+  // The key and the material are checked apart from the board: taking a move back restores the
+  // board but neither of these.
+  EXPECT_EQ(game.key.low, gameBefore.key.low);
+  EXPECT_EQ(game.key.high, gameBefore.key.high);
+  EXPECT_EQ(game.material[sideindex(white)], gameBefore.material[sideindex(white)]);
+  EXPECT_EQ(game.material[sideindex(black)], gameBefore.material[sideindex(black)]);
 }
 
 // The rows are grouped by command, each with variants for the settings that alter its effect. The
